When the host raises its cancel flag during a GPU render, the flag is read at only a few points before the scan stage. A stop asked for during the final download still pays for the whole card or sheet dressing and gets a picture back. The render should end with `Cancelled` wherever a stage begins or ends, and between the long steps inside the early stages. A flag that is already raised should stop it before the options are read. Stages that have finished keep their times. Uncancelled renders and stage labels stay unchanged, and the last stage may run to its end.

The flow reads the host's flag through `check_cancel(ctx)` at three points: after the optional instant opening crop, after `apply_filters`, and after `develop_print`. Once the scan stage begins, the function itself does not look at the flag again. It goes on to the download and then to `instant_finish` or `dress_sheet`. `plan_dressing` is handed `ctx` and may read the flag inside, which still has to be checked, but the instant branch returns before it gets there.

This gap matters because of how the device works. Commands are recorded into a list, and a download submits that list and waits for the GPU. The download is therefore a moment at which a user is likely to lose patience, and the CPU dressing that follows it can be long too. The useful places to look at the flag are just before a download, where work that is only recorded need not be run, and just after it, where the CPU work can still be avoided.

Take an instant film and a flag that goes from 0 to 1 while `device.download(print)` is waiting. At present the download returns, `print` is emptied, the timer for "карточка и оформление (CPU)" is made, and `instant_finish` draws the whole card for a host that no longer wants it. The call then returns a normal picture. With the new lines the download's timer ends, the flag is read as 1, and `Cancelled` is thrown before `instant_finish` is called.

The other example is a flag that is already 1 when the call begins. Today the options are merged, the sheet is planned, the source is prepared and uploaded, and the resize is recorded before the first check throws. If the picture must fill an instant opening, there is also a trip to the CPU and back. With the new lines the first stage never starts, and no stage time is added. There is one consequence to accept: if the same call also holds an option that `merged_options` refuses, the host now gets `Cancelled` and not the options error. That seems right for a render nobody wants.

The simplest remedy would be more loose `check_cancel(ctx)` calls beside the `begin_stage` calls. I prefer to tie the check to the stage change, because the two belong together and a stage inserted later then gets its check without anyone having to remember it. A small class, `RenderStages`, holds the optional `StageTimer` and the context. Its `begin` moves to the next stage, `pause` ends a stage without starting another, and `check` serves the steps inside a stage. Two lambdas over the present `stage` variable could do much the same, but the class gives the three operations one place where their order is written down.

That order needs care. `pause` resets the timer first and reads the flag afterwards, and `begin` calls `pause` before it emplaces the next timer. A stage that has run to its end is thus entered in the times even when the render stops right behind it, and no timer is opened for a stage that will not run. The previous timer is still destroyed before the next one is made, as `emplace` does now, so an uncancelled render times its stages in the same sequence under the same labels.

Some steps inside a stage deserve a check of their own. The opening crop goes through `on_cpu`, which downloads the picture and so waits for the GPU. The callback therefore reads the flag before it cuts, and the check that already follows the crop stays. The star filter runs on the CPU, so I check after `apply_front_filters`. The lens can wait for the GPU or take a reduced copy to the CPU, so I check after `apply_lens` as well. In the rebate stage, the mask from `mask_of` is made on the CPU, and a check goes between it and `place_on_film`.

Two of the present checks become redundant. The one after `apply_filters` stands directly before the rebate stage, and the one after `develop_print` stands directly before the scan stage. In both cases `begin` reads the flag at the same point, so keeping them would only read it twice. The two `stage.reset()` calls become `pause`, so the seeding and the planning of the dressing remain outside any stage, and the flag is also read before each of them.

I considered calling `device.submit()` before some checks, so that the flag is read when the GPU has really caught up. I leave that out because it would split the work into more lists for every render, including those that are never cancelled. The device already ends a list by itself when its estimated time passes the budget, so recording waits from time to time anyway.

Throwing at more points does not bring a new kind of exit. The check after `apply_filters` can already throw while commands are recorded and not yet run, so whoever calls this must already cope with an open list after `Cancelled`, probably by abandoning it. I do not abandon the list here, since that would give this function a second duty that belongs to its caller. GPU images, masks and the prepared source are locals and are released as the stack unwinds.

The final CPU stage is a single call in both branches, so a flag raised during it is not noticed and the finished picture is returned. Stopping there would need checks inside `instant_finish` or `dress_sheet`, neither of which receives the context in these calls. A check after them would only throw away a picture that is complete. The comment at the head of the file should say this, and it also has to stop describing the bare timer slot.

A test should pin down that a flag raised before the call gives `Cancelled` with empty stage times, even with an unknown option key. A second should raise the flag during the final download, for instance from a fake platform's fence wait, and expect `Cancelled` for an instant film and for a sheet, with the download's time recorded when profiling is on and none for the dressing. A third should render with a null flag and with a flag that stays 0, and compare pixels and stage labels with those of today.

@@ -3,8 +3,9 @@
  * the frame on the CPU and uploads the picture. On the GPU it resizes to the master raster,
  * applies white balance, filters and the lens, places the picture on the film, then develops,
  * prints and optionally scans. It ends with a download, followed by either instant-card finishing
- * or sheet dressing on the CPU. One StageTimer slot is re-emplaced for each stage, which destroys
- * the previous timer before the next is made; reset leaves a stretch without a stage of its own.
+ * or sheet dressing on the CPU. RenderStages times one stage after the other and reads the host's
+ * cancel flag between them; pause leaves a stretch without a stage of its own. Long steps inside
+ * the early stages have checks between them. The last stage is a single call and runs to its end.
  * CPU images are released as soon as the following steps no longer need them.
  */
 #include "gpu/flow.h"
@@ -42,6 +43,37 @@
   return {picture.width, picture.height};
 }
 
+// The stages of one render, of which at most one is timed at a time. The host can stop the render
+// wherever a stage begins or ends, and at every check() in between; Cancelled is thrown there.
+class RenderStages {
+ public:
+  RenderStages(Device& device, StageTimes& stage_times, const RenderContext& ctx)
+      : device_(device), stage_times_(stage_times), ctx_(ctx) {}
+
+  // Ends the present stage and begins the next, unless the render is to stop. `label` must outlive
+  // the stage.
+  void begin(const char* label) {
+    pause();
+    timer_.emplace(device_, stage_times_, label);
+  }
+
+  // Ends the present stage; what follows is counted under none.
+  void pause() {
+    // The timer goes first, so that a finished stage has its time even when the render stops here.
+    timer_.reset();
+    check();
+  }
+
+  // For the steps inside a stage.
+  void check() const { check_cancel(ctx_); }
+
+ private:
+  Device& device_;
+  StageTimes& stage_times_;
+  const RenderContext& ctx_;
+  std::optional<StageTimer> timer_;
+};
+
 // The source as the film is to see it; nothing where the host's picture is that already.
 std::optional<Image> prepared_source(const Image& input, const Json& opts) {
   // Gives nothing only when the picture is already upright and has no gain, so the host's image is
@@ -63,39 +95,44 @@
 Image render_on_gpu(Device& device, StageTimes& stage_times, const ProfileStore& store,
                     const Image& input, const Json& film, const Json& lens, const Json& paper,
                     const Json& options, RenderContext& ctx) {
-  std::optional<StageTimer> stage;
-  const auto begin_stage = [&](const char* label) { stage.emplace(device, stage_times, label); };
+  RenderStages stages(device, stage_times, ctx);
 
   // The stock, the source and its place on the film.
-  begin_stage("вход: кроп и ориентация (CPU)");
+  stages.begin("вход: кроп и ориентация (CPU)");
   Json opts = merged_options(options);
   const Json resolved = developed_stock(film, opts);
   const FilmFrame frame = plan_sheet(film, paper, opts, {input.w, input.h}).frame;
   std::optional<Image> source = prepared_source(input, opts);
 
-  begin_stage("загрузка кадра на GPU");
+  stages.begin("загрузка кадра на GPU");
   GImage work = device.upload(source ? *source : input);
   // The upload's source is free once the call returns, so the prepared copy is dropped at once.
   source.reset();
 
   // The raster that the film can resolve, and what stands in front of it.
-  begin_stage("мастер-растр, фильтры, оптика");
+  stages.begin("мастер-растр, фильтры, оптика");
   work = resize(device, work, frame.master.w, frame.master.h, kResizeLanczos);
   if (fills_instant_opening(frame.area, opts))
-    work = on_cpu(device, std::move(work),
-                  [&](Image light) { return instant_opening_crop(std::move(light), film, opts); });
-  check_cancel(ctx);
+    work = on_cpu(device, std::move(work), [&](Image light) {
+      // The download has just waited for the GPU.
+      stages.check();
+      return instant_opening_crop(std::move(light), film, opts);
+    });
+  stages.check();
   work = apply_wb(device, std::move(work), resolved, opts);
   work = apply_front_filters(device, std::move(work), opts, store);
+  // The star filter and some faults of the lens are worked out on the CPU.
+  stages.check();
   work = apply_lens(device, std::move(work), lens, opts, ctx);
+  stages.check();
   work = apply_filters(device, std::move(work), resolved, opts, store);
-  check_cancel(ctx);
 
   // On the film: rebate, scale and seeds.
-  begin_stage("кайма (план CPU), поле бачка (CPU)");
+  stages.begin("кайма (план CPU), поле бачка (CPU)");
   // The rebate mask and the picture's long side are taken before the print; follow_print_raster
   // and follow_resize later bring `place` into line with the print's size.
   PrintPlace place = {mask_of(frame, opts), static_cast<double>(frame.pic_long())};
+  stages.check();
   work = place_on_film(device, work, frame.rebate);
   std::optional<Image> uneven = uneven_development(film, frame, size_of(work), opts);
   note_film_scale(opts, paper, frame);
@@ -103,7 +140,7 @@
   if (prints_by_process(get_text_or(film, "type", ""), paper))
     process_mask = std::exchange(place.mask, std::nullopt);
   // Ends the rebate stage, so the seeding and the development are not counted under it.
-  stage.reset();
+  stages.pause();
   const Json stock = seeded_stock(resolved, film, frame.area, opts);
 
   // Development and print.
@@ -112,9 +149,8 @@
                                std::move(work), process_mask ? &*process_mask : nullptr);
   uneven.reset();
   process_mask.reset();
-  check_cancel(ctx);
 
-  begin_stage("скан, окно держателя");
+  stages.begin("скан, окно держателя");
   follow_print_raster(frame.film_long(), size_of(print), place, opts);
   // Only scan paper is rescanned. scan_finish may change the size, so the long side is taken
   // beforehand for follow_resize.
@@ -125,25 +161,25 @@
   }
   // Instant frames return here, with neither sheet dressing nor a base laid outside the mask.
   if (frame.area.is_instant) {
-    begin_stage("выгрузка кадра с GPU");
+    stages.begin("выгрузка кадра с GPU");
     Image picture = device.download(print);
     // Emptying `print` releases its GPU image before the CPU work begins.
     print = GImage{};
-    begin_stage("карточка и оформление (CPU)");
+    stages.begin("карточка и оформление (CPU)");
     return instant_finish(std::move(picture), stock, opts);
   }
 
   // The sheet.
-  stage.reset();
+  stages.pause();
   SheetDressing dressing =
       plan_dressing(size_of(print), place, resolved, paper, frame, std::move(opts), ctx);
   // When a mask remains, the base is laid outside it on the GPU before the download.
   if (place.mask) lay_base_outside(device, print, device.upload(*place.mask), dressing.base);
   place.mask.reset();
-  begin_stage("выгрузка кадра с GPU");
+  stages.begin("выгрузка кадра с GPU");
   Image sheet = device.download(print);
   print = GImage{};
-  begin_stage("оформление (CPU)");
+  stages.begin("оформление (CPU)");
   return dress_sheet(std::move(sheet), std::move(dressing), paper);
 }
 
